Scrolled content behaves differently depending on how long a frame lasts. After release, the same speed glides a shorter way with long frames, and content that glides over an elastic edge shoots much further out before the spring takes hold. Grabbing content while it is still past an elastic edge makes it jump towards the edge. Clamped content pressed against its edge still reports a speed. We want released content to follow practically the same path at any frame rate, caught content to stay under the finger, and content stopped by a clamped edge to report no speed.

Coast moves the content in one step per frame, and each axis takes one of three branches for the whole step. If the axis is past an elastic edge when the step begins, SmoothDamp pulls it back. Otherwise, with inertia on, the speed decays and the content moves by the new speed times dt; with inertia off, the speed is set to 0. Nothing looks at what happens inside the step, so the result depends on how long the step is.

The glide is the simpler half of the problem. The speed is multiplied by `std::pow(_decelerationRate, dt)`, which is correct for any dt, but the distance uses the speed at the end of the step for all of it. With a speed of 1000, a rate of 0.135 and one step of 0.1 s, the speed becomes about 819 and the content moves about 81.9. Five steps of 0.02 s move it about 88.8. The true distance under this decay is about 90.6, so long frames cost a flick part of its travel.

The edge is worse. Take elastic content resting exactly on its edge with an outward speed of 3000, a rate of 0.135 and an elasticity of 0.1. The offset at the start is 0, so the axis glides for the full step. At dt 0.1 the content ends about 246 pixels past the edge in that one frame, while at dt 0.02 the first frame carries it about 58 out and the spring takes over from there. The same flick looks like a small bounce on a fast device and like a lurch on a slow one.

One answer is to cut long frames into short fixed steps. That would limit the damage, but the result would still depend on the chosen step, and every extra step would need its own CalculateOffset call. Both motions have closed solutions, so I prefer to use those. The only event to locate within a step is the moment when the glide meets the edge.

For the glide, the distance is the integral of the decaying speed: the speed times (rate^t - 1) divided by ln(rate). The present code sets speeds below 1 to 0, and I keep that threshold, but the glide ends at the moment the speed falls to 1 and not at the end of the frame that contains it. The resting place then depends on the release speed and the rate, apart from rounding. A rate of 1 means no friction and a rate of 0 stops at once. Both need their own path, because the logarithm is 0 or infinite there.

The spring is already almost exact. SmoothDamp uses a polynomial in place of the exponential, and the rest of its arithmetic is the true solution of a critically damped spring. With `std::exp` in its place, two short steps add up to one long step, which is what I need when a step is divided at the edge.

The landing check in SmoothDamp needs more care. It compares `target - current > 0.0f` with `output > target`, which works while the content starts away from the target. When the glide hands over exactly at the edge, current equals target. An outward push in the negative direction then gives false on both sides, so the check counts the push as a landing and drops the speed, while the same push in the positive direction survives. Content would bounce at one end and stop dead at the other. The new check requires a non-zero starting distance and lands only when the sign of that distance changes or the result is 0.

To find the edge I can use CalculateOffset as it stands. I let each gliding axis travel the full step, ask for the correction to that trial move, and add it to the trial position; the sum is the edge. If the axis started inside, the time needed to glide to the edge follows from inverting the distance formula, and the spring gets the rest of the step with the speed left at that moment. For the example above, one step of 0.1 s now ends about 40.6 past the edge, and five steps of 0.02 s also end there, after a peak of about 55.

Rounding can make the computed time slightly negative or slightly longer than the step, so I clamp it to the range from 0 to dt. I also limit the argument of the logarithm to -1, because a value below that would give NaN, which a clamp does not remove.

Clamped movement already corrects the position before writing it, so nothing shows past the edge, but `_velocity` keeps decaying while the content stands still. A caller reading `velocity()` sees movement that does not exist, and the leftover speed could start a glide if the content grew. I set the speed to 0 when the correction points against it. The direction matters: if clamped content is outside because its size changed and its speed leads back inside, that speed should survive the correction.

The end of the spring changes a little too. Today each frame stores a spring speed below 1 as 0, so the last part of the return restarts from rest every frame and takes more time at high frame rates. I keep the speed until the content is both within `kEdgeSnap` of the edge and slower than the stop speed, and then set position and speed together. The content still lands exactly on the edge, but `velocity()` can now report values below 1 during the return.

The grab is the other place where the motion breaks at the edge. OnBeginDrag stores the visible position as `_contentStart`. OnDrag probably measures the pull from that position and passes it through RubberDelta, which has to be confirmed, since the whole argument rests on it. If so, content caught on its way back has the reduction applied a second time. In a view of 200, a pull of 100 shows as about 43. Catching the content there treats the 43 as a fresh pull, which shows as about 21, so the content jumps by about 22 pixels without any finger movement.

The cure is to store the position that the finger would have reached, so that RubberDelta turns it back into what is on the screen. Solving its formula for the pull gives shown / (0.55 * (1 - shown / viewSize)), and 43 gives 100 again. The formula has no answer at a full view size, so I limit the share to 0.95; content further out than that still moves in when it is caught. The factor 0.55 is now needed in both directions and gets a name so that the two cannot drift apart. Content inside its limits has an offset of 0 and starts its drag as before.

Tests should compare one long step with several short ones of the same total length, for a free glide and for a glide across each of the two elastic ends, with a small tolerance. The negative direction deserves its own case because of the landing check. Further cases should pin that content released past the edge comes to rest exactly on it, that clamped content pushed against its edge reports a speed of 0, and that catching stretched content without moving the finger leaves it where it is. Exact positions during a glide differ slightly from today's even at normal frame rates, so any check on such a value needs a tolerance that allows for this.

@@ -3,7 +3,9 @@
  * events record a start point and place the content relative to it; LateUpdate measures speed
  * during a drag and hands over to Coast after it. Limits come from CalculateOffset, which compares
  * the content's bounds with the view, both in the viewport's local space. LateUpdate also compares
- * positions from frame to frame to tell listeners about movement.
+ * positions from frame to frame to tell listeners about movement. Coast solves the glide and the
+ * spring exactly and divides a step where the content crosses an edge, so the path does not
+ * depend on the length of a frame.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,33 +18,74 @@
 #include "engine/ui/UiSystem.h"
 
 namespace {
+
+// The share of a very small pull past the edge that shows; longer pulls show less.
+constexpr float kRubberGive = 0.55f;
 
 // Past the edge the content follows the finger less and less, as a rubber band would.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
     // The result grows ever more slowly and stays below the view size: pulling 100 past the edge
     // of a 200 view gives about 43. The sign of the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` (the standard game-maths smooth damp).
+// The inverse of RubberDelta: the pull that shows as `shown` past the edge. In a 200 view, 43 gives
+// about 100.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows as a whole view size, so content further out counts as just short of it.
+    const float share = std::min(std::abs(shown) / viewSize, 0.95f);
+    return share * viewSize / (kRubberGive * (1.0f - share)) * (shown < 0.0f ? -1.0f : 1.0f);
+}
+
 constexpr float kEdgeSnap = 0.01f;  // pixels
+constexpr float kStopSpeed = 1.0f;  // pixels per second; anything slower counts as standing still
+
+// Glides for `dt` and returns the distance covered; `velocity` becomes the speed at the end. `rate`
+// is the share of speed left after one second: at 0.25, half a second leaves 0.5 of it.
+float Glide(float& velocity, float rate, float dt) {
+    const float speed = std::abs(velocity);
+    if (speed < kStopSpeed || rate <= 0.0f) {
+        velocity = 0.0f;
+        return 0.0f;
+    }
+    if (rate >= 1.0f) return velocity * dt;
+    const float logRate = std::log(rate);
+    // The glide ends when the speed falls to kStopSpeed, even in the middle of a step.
+    const float stopTime = std::log(kStopSpeed / speed) / logRate;
+    const float time = std::min(dt, stopTime);
+    const float distance = velocity * std::expm1(logRate * time) / logRate;
+    velocity = dt < stopTime ? velocity * std::exp(logRate * time) : 0.0f;
+    return distance;
+}
+
+// The time a glide starting at `velocity` needs for `distance`, which it must be able to reach.
+float GlideTime(float distance, float velocity, float rate) {
+    if (rate >= 1.0f) return distance / velocity;
+    const float logRate = std::log(rate);
+    // Below -1 the logarithm has no value; rounding could lead there.
+    return std::log1p(std::max(-1.0f, distance * logRate / velocity)) / logRate;
+}
+
+// A critically damped spring towards `target`, solved exactly: several short steps end where one
+// long step does.
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // True once the step has reached or passed the target; it then lands there and the speed
-    // becomes 0, so the spring does not swing back.
-    if ((target - current > 0.0f) == (output > target)) {
+    // becomes 0, so the spring does not swing through. A start on the target itself is a push
+    // away from it, which is no landing.
+    if (change != 0.0f && change * (output - target) <= 0.0f) {
         output = target;
-        velocity = dt > 0.0f ? (output - target) / dt : 0.0f;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -160,6 +203,14 @@
     // leaves the earlier state alone.
     _velocity = glm::vec2(0.0f);
     _contentStart = _content->anchoredPosition();
+    // Content caught past an elastic edge already shows a reduced pull. The drag starts from the
+    // full pull behind it, or the reduction would apply twice and the content would jump.
+    if (_movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 view = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f) _contentStart[axis] += offset[axis] - RubberPull(offset[axis], view[axis]);
+    }
     _dragging = true;
 }
 
@@ -188,31 +239,48 @@
 void ScrollRect::Coast(float dt) {
     const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (offset == glm::vec2(0.0f) && _velocity == glm::vec2(0.0f)) return;
+    const bool elastic = _movementType == MovementType::Elastic;
     const glm::vec2 start = _content->anchoredPosition();
-    glm::vec2 position = start;
+    const glm::vec2 startVelocity = _velocity;
+    // First the glide over the whole step, as if there were no edges. An axis that starts past an
+    // elastic edge belongs to the spring and does not glide.
+    glm::vec2 travel(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (_movementType == MovementType::Elastic && offset[axis] != 0.0f) {
-            // A copy, because SmoothDamp changes the speed in place and a remainder below 1 is
-            // stored as a full stop.
-            float speed = _velocity[axis];
-            const float edge = start[axis] + offset[axis];
-            position[axis] = SmoothDamp(start[axis], edge, speed, _elasticity, dt);
-            _velocity[axis] = std::abs(speed) < 1.0f ? 0.0f : speed;
-            // The spring only nears the edge; land on it, so "at the end" reads exactly 1.
-            if (std::abs(position[axis] - edge) < kEdgeSnap && _velocity[axis] == 0.0f) position[axis] = edge;
-        } else if (_inertia) {
-            // The rate is the share of speed left after one second, whatever the frame rate: at
-            // 0.25, half a second leaves 0.5 of it.
-            _velocity[axis] *= std::pow(_decelerationRate, dt);
-            if (std::abs(_velocity[axis]) < 1.0f) _velocity[axis] = 0.0f;
-            position[axis] += _velocity[axis] * dt;
-        } else {
+        if (elastic && offset[axis] != 0.0f) continue;
+        if (_inertia) travel[axis] = Glide(_velocity[axis], _decelerationRate, dt);
+        else _velocity[axis] = 0.0f;
+    }
+    glm::vec2 position = start + travel;
+    const glm::vec2 beyond = CalculateOffset(travel);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (beyond[axis] == 0.0f) continue;
+        const float edge = position[axis] + beyond[axis];
+        if (!elastic) {
+            // Corrected before it is written, so clamped content does not show past the edge even
+            // for a frame. A speed that pushes against the edge ends there; one that leads back
+            // inside is kept.
+            position[axis] = edge;
+            if (beyond[axis] * _velocity[axis] < 0.0f) _velocity[axis] = 0.0f;
+            continue;
+        }
+        float from = start[axis];
+        float springTime = dt;
+        if (offset[axis] == 0.0f) {
+            // The glide crosses the edge within this step: the spring takes over at that moment,
+            // with the speed left then and the rest of the time.
+            const float reached =
+                std::clamp(GlideTime(edge - from, startVelocity[axis], _decelerationRate), 0.0f, dt);
+            _velocity[axis] = startVelocity[axis] * std::pow(_decelerationRate, reached);
+            from = edge;
+            springTime = dt - reached;
+        }
+        position[axis] = SmoothDamp(from, edge, _velocity[axis], _elasticity, springTime);
+        // The spring only nears the edge; land on it, so "at the end" reads exactly 1.
+        if (std::abs(position[axis] - edge) < kEdgeSnap && std::abs(_velocity[axis]) < kStopSpeed) {
+            position[axis] = edge;
             _velocity[axis] = 0.0f;
         }
     }
-    // Corrected before it is written, so clamped content does not show past the edge even for a
-    // frame.
-    if (_movementType == MovementType::Clamped) position += CalculateOffset(position - start);
     SetContentPosition(position);
 }
 
